The installation step is only checked as the first half of the uninstaller round, so a machine without Xvfb skips it entirely, although installing needs no dialogs. Please have the installation checked on its own there too, including that it leaves the neighbouring menu entry, the user's file, the other product's registry key and the nickname alone. Those checks should also notice damaged content: today the menu entry and the two registry keys only have to exist after the removal. Finally, a run that stops at a failed check must not leave XDG_DATA_HOME pointing into the test's temporary folder.

UninstallerRemovesTheInstallationAndNothingElse does two jobs in one body. It installs the program and checks the result, then it starts the uninstaller on a virtual X display and checks what is left. Its first statement is the test for XvfbServer::available(), and GTEST_SKIP leaves the body when that is false. Everything after it is lost on such a machine, including the run of install.sh and the checks on the installed files and the menu entry.

The installation half does not appear to need a display. The install script is started through startProcess and reaped before the test sets DISPLAY to the private server's name, so the virtual server plays no visible part in it. The script itself lies elsewhere, and that it never opens a window is an inference from this order, but a strong one. The Xvfb requirement therefore belongs to the uninstaller's dialogs alone, and a separate installation test can do without it.

The second weakness is what the test accepts as untouched. Before installing, it writes notes.desktop with the content "[Desktop Entry]\n", a saved.txt with "mine", an InstallPath value for another product and a nickname with the default value "demo1". Afterwards only saved.txt is compared by content. The menu entry is checked with fs::exists and both registry keys with keyExists, so the values that were so carefully written are never read back.

Take a removal that empties notes.desktop but leaves the file in place. Under the present lines fs::exists returns true and the test passes. With a content comparison, readFile gives an empty string, which differs from "[Desktop Entry]\n", and the test fails. The registry behaves the same way: if the nickname key survives without its default value, keyExists is still true, whereas storedText returns an empty text because its RegistryValue starts empty, and that is not "demo1".

The third weakness is the environment. The body saves XDG_DATA_HOME, points it at path("data") and restores it only after the uninstaller has been reaped. Fatal checks stand in between, for example ASSERT_EQ on the exit status of install.sh. Suppose the variable holds /srv/share and the script exits with 1. The assertion returns from the body at once, the restoring lines never run, and the variable still names a folder that TestEnvironment removes afterwards. Any later test in the same process would inherit that path.

For the environment I move the handling into SetUp and TearDown of the DemoRemoval fixture. Googletest calls TearDown after a fatal failure and after a skip as well, so /srv/share comes back in the example above. A small guard object in the body would also work, but with two tests it would have to be repeated, while TestEnvironment already treats the home, registry, config and runtime settings in the fixture manner. I keep the present rule that an empty saved value means the variable is unset again.

The order inside the two functions matters. SetUp reads the old XDG_DATA_HOME before it calls TestEnvironment::SetUp, so the saved value is right even if the base setup fails. It sets the new value only after that call, because path() needs the temporary folder that the base creates. TearDown restores the variable first and then lets the base class clean up. The other variable that the body clears today is still cleared and still not restored; I only move that call, so that both tests start from the same state.

To share the work I split the body into three member functions: writeSurroundings, installAndCheck and expectSurroundingsUntouched. The new test calls them in that order and needs neither a server nor a driver. Copying the installation checks into a second test would be quicker to write, but the two copies would drift apart. Moving the skip further down the existing test would run the installation without Xvfb, yet the result would still be reported as skipped, which hides that half of it succeeded.

Splitting has one trap. The installation helper contains ASSERT checks, and those only return from the function in which they stand. If install.sh fails, a plain call would come back to the test, which would carry on and start an uninstaller that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The function that checks the surroundings uses only EXPECT, so that one run reports every damaged item rather than the first one.

Reading the nickname back needs a small extension of storedText, since it always looks under RegistryRoot::LocalMachine and nicknames live under ClassesRoot. I give it a third parameter for the root that defaults to LocalMachine, so the existing calls for InstallPath and FolderPath keep their meaning. The empty value name asks for the key's default value, which is how RegistryStore defines it and how the nickname is written.

No present check gets weaker. The comparison of notes.desktop with its text implies that the file exists, and a value that reads back correctly implies that its key exists, so the old fs::exists and keyExists checks are covered by stricter ones. The checks that the application folder, the vendor's menu folder and the product key are gone stay in the uninstaller test, since they would be wrong after a mere installation. The uninstaller test keeps its name and its skip, and still starts the server before it installs.

What the tests should pin down is then clear. After the installation alone, the installed files and menu entry are present and the four neighbouring items hold exactly what was written. After the full round, the installation is gone and the same four items still hold the same content. The cost is a second run of install.sh, bounded like the first by kInstallTimeoutMs. Both runs are given the same build folder, so it remains to be checked that the script tolerates two copies at once if tests run in parallel; their targets are separate, because each test has its own temporary folder.

@@ -30,31 +30,50 @@
 
 class DemoRemoval : public TestEnvironment {
 protected:
+    void SetUp() override
+    {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        savedDataHome_ = dataHome ? dataHome : "";
+        TestEnvironment::SetUp();
+        ::unsetenv("TAVLO_WINDOWS_DIR");
+        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (savedDataHome_.empty())
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
+        TestEnvironment::TearDown();
+    }
+
     std::string application() const { return path("Tavlo"); }
     std::string applications() const { return path("data/applications"); }
     std::string menuFolder() const { return applications() + "/Quorvane/Tavlo"; }
 
-    std::string storedText(const char* key, const char* name)
+    std::string storedText(const char* key, const char* name,
+                           RegistryRoot registryRoot = RegistryRoot::LocalMachine)
     {
         RegistryValue value;
-        RegistryStore(registryPath()).getValue(RegistryRoot::LocalMachine, key, name, value);
+        RegistryStore(registryPath()).getValue(registryRoot, key, name, value);
         return value.text;
     }
+
+    void writeSurroundings();
+    // Whether everything writeSurroundings() wrote still has its content.
+    void expectSurroundingsUntouched();
+    // Runs the installation step and checks what it put in place.
+    void installAndCheck();
+
+private:
+    std::string savedDataHome_;
 };
 
-TEST_F(DemoRemoval, UninstallerRemovesTheInstallationAndNothingElse)
+void DemoRemoval::writeSurroundings()
 {
-    if (!XvfbServer::available())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    ASSERT_TRUE(server.start());
-    ::unsetenv("TAVLO_WINDOWS_DIR");
-    const char* savedDataHome = std::getenv("XDG_DATA_HOME");
-    const std::string previousDataHome = savedDataHome ? savedDataHome : "";
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-
-    // What the uninstallation must leave alone: other menu entries, the user's files, the other
-    // products' registry keys and the user's nicknames.
+    // What installation and uninstallation must leave alone: other menu entries, the user's
+    // files, the other products' registry keys and the user's nicknames.
     writeFile(applications() + "/notes.desktop", "[Desktop Entry]\n");
     writeFile(path("games/saved.txt"), "mine");
     {
@@ -65,7 +84,18 @@
         registry.createKey(RegistryRoot::ClassesRoot, "Tavlo\\Nick1\\Nick");
         registry.setValue(RegistryRoot::ClassesRoot, "Tavlo\\Nick1\\Nick", "", RegistryValue::ofText("demo1"));
     }
+}
 
+void DemoRemoval::expectSurroundingsUntouched()
+{
+    EXPECT_EQ(readFile(applications() + "/notes.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(readFile(path("games/saved.txt")), "mine");
+    EXPECT_EQ(storedText("SOFTWARE\\Quorvane\\Ironvale", "InstallPath"), path("games/ironvale"));
+    EXPECT_EQ(storedText("Tavlo\\Nick1\\Nick", "", RegistryRoot::ClassesRoot), "demo1");
+}
+
+void DemoRemoval::installAndCheck()
+{
     const pid_t install = startProcess({TAVLO_SOURCE_DIR "/scripts/install.sh", TAVLO_BUILD_DIR, application()});
     ASSERT_GT(install, 0);
     ASSERT_EQ(reapChild(install, kInstallTimeoutMs), 0);
@@ -79,6 +109,24 @@
     EXPECT_TRUE(fs::exists(application() + "/nl.cfg")) << "the word filter's rules file";
     const std::string menuEntry = readFile(menuFolder() + "/uninsttv.desktop");
     EXPECT_NE(menuEntry.find("Exec=" + application() + "/uninsttv\n"), std::string::npos) << menuEntry;
+}
+
+// Needs no X display, so it also runs where the uninstaller's round is skipped.
+TEST_F(DemoRemoval, InstallationLeavesEverythingAroundItAsItWas)
+{
+    writeSurroundings();
+    ASSERT_NO_FATAL_FAILURE(installAndCheck());
+    expectSurroundingsUntouched();
+}
+
+TEST_F(DemoRemoval, UninstallerRemovesTheInstallationAndNothingElse)
+{
+    if (!XvfbServer::available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server;
+    ASSERT_TRUE(server.start());
+    writeSurroundings();
+    ASSERT_NO_FATAL_FAILURE(installAndCheck());
     // The updater's downloads, which no installation log knows of.
     writeFile(application() + "/DOWNLOAD/TAVLO/update.rtp", "patch");
 
@@ -98,19 +146,11 @@
     for (int tries = 0; tries < kDialogTimeoutMs / 100 && !dialogs.waitUntilGone(kRemoveTitle, 100); ++tries)
         dialogs.pressKey(kRemoveTitle, XK_Return);
     EXPECT_EQ(reapChild(uninstaller, kDialogTimeoutMs), 0);
-    if (previousDataHome.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
 
     EXPECT_FALSE(fs::exists(application()));
     EXPECT_FALSE(fs::exists(applications() + "/Quorvane"));
-    EXPECT_TRUE(fs::exists(applications() + "/notes.desktop"));
-    EXPECT_EQ(readFile(path("games/saved.txt")), "mine");
-    RegistryStore registry(registryPath());
-    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, kProductKey));
-    EXPECT_TRUE(registry.keyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Quorvane\\Ironvale"));
-    EXPECT_TRUE(registry.keyExists(RegistryRoot::ClassesRoot, "Tavlo\\Nick1\\Nick"));
+    EXPECT_FALSE(RegistryStore(registryPath()).keyExists(RegistryRoot::LocalMachine, kProductKey));
+    expectSurroundingsUntouched();
 }
 
 }  // namespace
